DestroyWindow never returns when the window procedure answers WM_DESTROY by calling DestroyWindow on the same window: each call sends WM_DESTROY again until the stack runs out. A window procedure is allowed to destroy its own window, so this must be safe. WM_DESTROY should reach the procedure once per window, and the nested call should still forget the window and return TRUE.

DestroyWindow gets the procedure from OwnProc, returns FALSE if there is none, and then calls it with WM_DESTROY. The window is erased from Windows() only after that call returns. While the procedure runs, the window is therefore still registered, and nothing records that its destruction has begun. A nested DestroyWindow for the same handle finds the same procedure and sends WM_DESTROY again. The comment after the call expects the procedure to destroy the window itself, but that only works if the procedure has its own guard against the second message.

Take a procedure that calls DestroyWindow(window) whenever it receives WM_DESTROY. Today the outer call sends the message, the nested call sends it again, and the recursion goes on until the stack is exhausted, because no level ever gets as far as the erase. With the new lines, the outer call sets `destroying` and sends WM_DESTROY. The nested call finds the flag set, leaves `proc` null, skips the message, erases the window and returns TRUE. The outer call then erases a key that is no longer there, which is harmless, and returns TRUE as well. A procedure that ignores WM_DESTROY still gets it once.

Erasing the window before sending WM_DESTROY would also stop the recursion, but the handle would then be dead while the procedure handles the message. IsWindow would return FALSE there, and a SendMessageA to the window from its own cleanup code would return 0. Keeping the window registered and marking it in its WindowEntry avoids that change. The flag has to be per window, because a procedure may destroy a different window while handling WM_DESTROY, and that window must still get its own message.

For the nested call I considered returning FALSE and leaving the erase to the outer call. However, a procedure with its own guard gets TRUE from its nested call today and finds the window gone afterwards, so the nested call should keep completing the destruction. What such a procedure will notice is that WM_DESTROY no longer arrives a second time. The lookup, the thread check and the setting of the flag happen together under g_windowsLock, and the lock is released before the procedure runs, since the procedure may call back into functions that take it. An unknown handle, or one owned by another thread, still gives FALSE. Giving `destroying` a default of false should let existing initialisation of WindowEntry compile as it is. If a procedure throws out of WM_DESTROY, the flag stays set, so a later DestroyWindow forgets the window without sending the message again.

A test should use a procedure that counts WM_DESTROY and calls DestroyWindow on its own handle every time. It should check that the count is 1, that both the nested and the outer call return TRUE, that IsWindow is FALSE right after the nested call, and that a further DestroyWindow returns FALSE. A second case should destroy another window from inside WM_DESTROY and check that each window gets the message once.

@@ -16,6 +16,9 @@
     WNDPROC proc;
     std::shared_ptr<ZentThreadQueue> queue;
     std::thread::id thread;
+    // Set once DestroyWindow has begun to send WM_DESTROY, so that a nested call from the
+    // window procedure does not send it again.
+    bool destroying = false;
 };
 
 // Every live window of the process, so that any thread can post to it or test it.
@@ -66,12 +69,24 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    WNDPROC proc = OwnProc(window);
-    if (proc == nullptr) {
-        return FALSE;
+    WNDPROC proc = nullptr;  // stays null when WM_DESTROY has been sent already
+    {
+        std::lock_guard hold(g_windowsLock);
+        auto it = Windows().find(window);
+        if (it == Windows().end() || it->second.thread != std::this_thread::get_id()) {
+            return FALSE;
+        }
+        if (!it->second.destroying) {
+            it->second.destroying = true;
+            proc = it->second.proc;
+        }
     }
-    proc(window, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed the window itself already.
+    // The lock is free here: the procedure may use any window function. The window stays
+    // live while it handles the message.
+    if (proc != nullptr) {
+        proc(window, WM_DESTROY, 0, 0);
+    }
+    // A nested call from the procedure may have forgotten the window already.
     {
         std::lock_guard hold(g_windowsLock);
         Windows().erase(window);
